The test that unusable session ids are refused checks each error text, but of the files on disk it only checks at the end that one Claude session file still exists. A call that answers with the right error after deleting, rewriting or creating a session file can pass. The test should show that each refused call leaves the Claude project folder and the Codex sessions folder unchanged, and name the call that did not.

The loop over `cases` compares `call_error` with `k.error` for each call, and after the loop a single `EXPECT_TRUE` asks whether `-x.jsonl` still exists in `own_`. The error text shows what the daemon answered, not what it did before answering. The closing check covers one file, by existence only, so a change to its content goes unnoticed. It also runs once after all the calls, so when it fails it does not say which method was responsible.

Two examples show the gap. Suppose `delete_claude_session` with `subagent:-x:a` wrote or removed some other file in `own_` and then returned the expected text. Today the comparison passes and `-x.jsonl` exists, so the test is green. With a comparison of the whole folder, the two maps differ and the failure message carries the method and its parameters. Or suppose a Codex call removed `2025/05/01/rollout-2025-05-01T10-00-00--x.jsonl` and still answered `invalid session_id`. Today the closing check looks only in `own_` and passes. With the Codex folder compared as well, that key is in `codex_before` but missing afterwards, and the test stops at that call.

I could add one more `fs::exists` for the rollout file, but that would still miss changed content and newly created files, and a fork that goes wrong would most likely create one. So I read each folder into a map from relative path to content, once before the loop and again after every call. The walk is recursive because the rollout lies under dated subfolders. Google Test prints both maps when they differ, so the offending file can be read from the failure. The folders probably hold only a few tiny files, so reading them again for each case costs little.

Links need care. This is a shared fixture, so another test may have put a link into `own_` before this one runs, for instance when the tests are shuffled. The helper records a link's target as text and does not read through it, and `recursive_directory_iterator` does not descend into linked folders by default. An empty snapshot is the other trap: comparing two empty maps would prove nothing. Two `ASSERT_EQ` checks before the loop therefore require that `-x.jsonl` and the rollout file are in their snapshots.

The error comparison stays an `EXPECT_EQ`, so one wrong text does not hide the cases after it. The folder comparisons are `ASSERT_EQ`, because once a file has changed, every later comparison with the same snapshot would fail too and bury the call that caused it. The expectation itself follows from what the test is about: an id refused before any lookup gives the daemon no reason to touch these folders. I assume nothing in the daemon writes there in the background while the loop runs, which is probably so but worth confirming. The final `EXPECT_TRUE` stays as it is.

@@ -38,6 +38,21 @@
               {"message", {{"role", "user"}, {"content", text}}}}
              .dump() +
          "\n";
+}
+
+// The files below `root` by relative path, each with its content; a link is
+// not followed but stands with its target.
+std::map<std::string, std::string> reads_files_below(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink()) {
+      out[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      out[name] = read_file(entry.path());
+    }
+  }
+  return out;
 }
 
 const std::string kUuidA = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -97,7 +112,19 @@
       {"delete_claude_session", {{"workspacePath", ws}, {"sessionId", "subagent:-x:a"}}, claude},
   };
   auto c = daemon_->connect_control();
-  for (const auto& k : cases) EXPECT_EQ(c->call_error(k.method, k.params), k.error) << k.method << " " << k.params.dump();
+  const fs::path codex_sessions = daemon_->home() / ".codex/sessions";
+  const auto claude_before = reads_files_below(own_);
+  const auto codex_before = reads_files_below(codex_sessions);
+  ASSERT_EQ(claude_before.count("-x.jsonl"), 1u);
+  ASSERT_EQ(codex_before.count("2025/05/01/rollout-2025-05-01T10-00-00--x.jsonl"), 1u);
+  for (const auto& k : cases) {
+    const std::string what = k.method + " " + k.params.dump();
+    EXPECT_EQ(c->call_error(k.method, k.params), k.error) << what;
+    // A refused call leaves both folders as they were. The first that does
+    // not ends the test, as every later comparison would fail with it.
+    ASSERT_EQ(reads_files_below(own_), claude_before) << what;
+    ASSERT_EQ(reads_files_below(codex_sessions), codex_before) << what;
+  }
   EXPECT_TRUE(fs::exists(own_ / "-x.jsonl"));
 }
 
